The speed button paints straight onto the screen in steps: the plain face, then the theme or edge, then the picture. A repaint can therefore flicker when the mouse enters, leaves or presses it. It can also be drawn only through WM_PAINT, so capturing a window by message leaves blanks where its speed buttons belong.

Repaints should reach the screen as one finished image, falling back to direct drawing if memory runs out. WM_PRINTCLIENT with PRF_CLIENT should draw the button as it currently looks, inside its own client area, and leave the supplied device context's settings unchanged. The button's appearance must stay the same.

Paint does everything on the device context that BeginPaint returns. It fills the client area with COLOR_BTNFACE, then draws either the themed toolbar background or the classic edge, and then draws the picture on top. Each of those calls lands on the window as it happens, so the intermediate stages are real screen content, if only for a moment.

That matters for this control because it repaints on hover. Every time the mouse enters or leaves, the lit look has to be replaced by the flat one or the reverse, and each replacement starts with FillRect wiping out the picture. WM_ERASEBKGND already returns 1, so the usual source of flicker is gone. What remains is the overdraw inside Paint itself.

The second gap has the same root. The drawing code is welded to BeginPaint and EndPaint, so nothing else can ask for the button's appearance. A caller that captures a window by message sends WM_PRINTCLIENT with its own HDC, and the natural place for that message is beside WM_PAINT and WM_ERASEBKGND, where there is no case for it. It probably falls through to the default handling, which knows nothing about this control's face or picture.

Both needs are met by separating what is drawn from where it is drawn. I want one routine that draws the complete button into any HDC, and two thin callers: one that composes in memory for the screen, and one that serves WM_PRINTCLIENT. Two separate drawing paths would invite the captured button to drift away from the one on the screen.

The values that decide the appearance are the client rectangle, whether the window is enabled, whether it is hot, and whether it counts as pressed. I gather them in a small Look struct that CurrentLook fills. The rule that pressed needs both kPressed and kHot moves there with its comment, so a button that is held while the mouse is dragged off it still looks released. DrawFace and DrawPicture then work from the same Look and do not interpret the state bits themselves.

For the screen, I use CreateCompatibleDC and CreateCompatibleBitmap with a single BitBlt. The buffered paint functions of uxtheme would be an alternative, since that header is already included. They bring initialisation and cleanup for each thread, though, and this small control does not need that. Plain GDI keeps the lifetime of every object within one call to Paint.

One detail is easy to get wrong: the bitmap has to be compatible with the screen's device context, not with the new memory one. A fresh memory context holds a monochrome bitmap, so a bitmap made from it would turn the button black and white. The memory context also has to get its previous bitmap back before the canvas is deleted, because GDI does not delete a bitmap that is still selected.

Either allocation can fail when GDI resources are low. A button that vanishes then would be worse than one that flickers, so without a canvas Paint draws directly on the screen context, as it does today. The memory context is deleted on both routes if it was created, and EndPaint runs on both as well.

Take a button of 23 x 22 with a 16 x 16 picture, hot and pressed. The present lines fill the face on the screen, draw the pressed background, and put the picture at 4, 4, because (23 - 16) / 2 and (22 - 16) / 2 both give 3 and the shift adds 1. With the new code the same calls happen with the same coordinates, but on the canvas. The window then receives one copy of 23 x 22 pixels in which the picture is already at 4, 4.

WM_PRINTCLIENT needs more care than WM_PAINT because no window clips the drawing. Suppose the picture is 32 x 32 in that same button at rest. Integer division gives x = -4 and y = -5, so the picture reaches to 28 across and 27 down, past the button on all four sides. On the screen the window cuts that off, but in a supplied context it would paint over the neighbours. Print therefore intersects the clip with the client area first, and wraps the work in SaveDC and RestoreDC so that the sender gets its own clip back.

I draw directly into the supplied context there, without a canvas. Nobody watches a capture being built up, so the extra copy would gain nothing. The handler looks at PRF_CLIENT and draws only when that flag is set, since the message carries the sender's drawing options in lParam. It returns 0 in either case.

The themed branch calls DrawThemeParentBackground when the toolbar part is partially transparent. That function takes the target context and the child window, so it should work on a memory context whose origin is the button's corner, just as it does on the window's own. I still want to check it on a themed desktop with the real panel behind the button. The rectangle stays a modifiable local copy in DrawFace, so the calls that take its address keep the type they have now.

The strip's two buttons are created with a null picture, so the path without one is an ordinary case. DrawPicture keeps the existing test on the picture slot and draws nothing if it is empty, and the face alone is then composed or printed. The comment beside the return value of WM_ERASEBKGND also has to change, because WM_PAINT is no longer the only message that fills the whole area.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a button that has a picture, using a memory bitmap larger than the button, and check that pixels change inside the client area and stay untouched outside it. A picture larger than the button makes that second check meaningful. It should also compare the clip box of the context before and after, and confirm that the message without PRF_CLIENT leaves the bitmap alone. Flicker itself is hard to assert, so for the screen route I would compare a painted button with a printed one in the same state.

@@ -43,27 +43,46 @@
                reinterpret_cast<LPARAM>(button));
 }
 
-void Paint(HWND button) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(button, &ps);
-  RECT r;
-  GetClientRect(button, &r);
+// What one drawing of the button depends on, read from the window once so that the face and the
+// picture agree.
+struct Look {
+  RECT area;     // the client area
+  bool enabled;  // the window takes input
+  bool hot;      // the mouse is over it
+  bool pressed;  // it is held, with the mouse over it
+};
+
+Look CurrentLook(HWND button) {
+  Look look{};
+  GetClientRect(button, &look.area);
   const LONG_PTR state = State(button);
+  look.enabled = IsWindowEnabled(button) != FALSE;
+  look.hot = (state & kHot) != 0;
   // Dragging off a held button clears kHot but not kPressed, so it looks released until the mouse
   // comes back.
-  const bool pressed = (state & kPressed) && (state & kHot);
-  const bool enabled = IsWindowEnabled(button) != FALSE;
+  look.pressed = (state & kPressed) && look.hot;
+  return look;
+}
+
+// Everything under the picture: the plain face, then the theme's background or the classic edge.
+void DrawFace(HWND button, HDC dc, const Look& look) {
+  RECT r = look.area;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   HTHEME theme = IsAppThemed() ? OpenThemeData(button, L"TOOLBAR") : nullptr;
   if (theme) {
-    const int part = !enabled ? TS_DISABLED : pressed ? TS_PRESSED : (state & kHot) ? TS_HOT : TS_NORMAL;
+    const int part = !look.enabled ? TS_DISABLED : look.pressed ? TS_PRESSED : look.hot ? TS_HOT : TS_NORMAL;
     if (IsThemeBackgroundPartiallyTransparent(theme, TP_BUTTON, part)) DrawThemeParentBackground(button, dc, &r);
     DrawThemeBackground(theme, dc, TP_BUTTON, part, &r, nullptr);
     CloseThemeData(theme);
-  } else if (enabled && (state & kHot)) {
+  } else if (look.enabled && look.hot) {
     RECT edge = r;
-    DrawEdge(dc, &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  }
+    DrawEdge(dc, &edge, look.pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+}
+
+// The picture, centred on the face; a button without one shows the face alone.
+void DrawPicture(HWND button, HDC dc, const Look& look) {
+  const RECT& r = look.area;
   if (auto picture = reinterpret_cast<HICON>(GetWindowLongPtrW(button, kPictureSlot))) {
     ICONINFO info{};
     int cx = 16;
@@ -80,16 +99,58 @@
       if (info.hbmColor) DeleteObject(info.hbmColor);
       if (info.hbmMask) DeleteObject(info.hbmMask);
     }
-    const int shift = pressed ? 1 : 0;
+    const int shift = look.pressed ? 1 : 0;
     // A 16 x 16 picture in a 23 x 22 button lands at 3, 3, and at 4, 4 while pressed.
     const int x = (r.right - cx) / 2 + shift;
     const int y = (r.bottom - cy) / 2 + shift;
-    if (enabled) {
+    if (look.enabled) {
       DrawIconEx(dc, x, y, picture, cx, cy, 0, nullptr, DI_NORMAL);
     } else {
       DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, x, y, cx, cy, DST_ICON | DSS_DISABLED);
     }
   }
+}
+
+// The whole button, into any device context whose origin is the button's top left corner.
+void Draw(HWND button, HDC dc, const Look& look) {
+  DrawFace(button, dc, look);
+  DrawPicture(button, dc, look);
+}
+
+// Draws into a device context that the sender of WM_PRINTCLIENT supplies. No window clips this
+// drawing, so the clip set here keeps a picture larger than the button from spilling over its
+// neighbours; the sender gets its context back as it was.
+void Print(HWND button, HDC dc) {
+  const Look look = CurrentLook(button);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, look.area.right, look.area.bottom);
+  Draw(button, dc, look);
+  RestoreDC(dc, saved);
+}
+
+// Composes the button in memory and copies it to the screen in one step, so the bare face never
+// shows between two looks.
+void Paint(HWND button) {
+  PAINTSTRUCT ps;
+  HDC screen = BeginPaint(button, &ps);
+  const Look look = CurrentLook(button);
+  const int width = look.area.right;
+  const int height = look.area.bottom;
+  HDC memory = CreateCompatibleDC(screen);
+  // Compatible with the screen, not with `memory`: a new memory context is monochrome.
+  HBITMAP canvas = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+  if (canvas) {
+    HGDIOBJ before = SelectObject(memory, canvas);
+    Draw(button, memory, look);
+    BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    // A bitmap still selected into a context cannot be deleted.
+    SelectObject(memory, before);
+    DeleteObject(canvas);
+  } else {
+    // Short of GDI memory, a button that may flicker is better than none.
+    Draw(button, screen, look);
+  }
+  if (memory) DeleteDC(memory);
   EndPaint(button, &ps);
 }
 
@@ -99,7 +160,12 @@
       Paint(button);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills it all
+      return 1;  // WM_PAINT and WM_PRINTCLIENT fill it all
+    case WM_PRINTCLIENT:
+      // lParam holds the sender's drawing options; without PRF_CLIENT the client area is not
+      // wanted, and the button has nothing else to draw.
+      if (lp & PRF_CLIENT) Print(button, reinterpret_cast<HDC>(wp));
+      return 0;
     case WM_MOUSEMOVE: {
       LONG_PTR state = State(button);
       // A leave request is good for one WM_MOUSELEAVE, which clears kTracking so the next move
